When the running application gets SIGTERM, SIGINT or SIGHUP, for example from a plain kill, Ctrl+C or a closed terminal, the process dies inside its main loop. `Application::run` never returns, so the work its caller does afterwards is skipped.

These signals should end the main loop in an orderly way, with `run` returning 128 plus the signal's number. The process then ends by its caller's own path instead of being killed. A signal that is already ignored, as under nohup, or already handled must stay so. Once the loop has ended, a further signal should kill the process as it does today.

`Application::run` returns `exit_code` at once when no window is open. Otherwise it sets `running`, blocks in `gtk_main()`, clears `running` and returns `exit_code`. Nothing in it deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action unless something else has changed it, and that action kills the process. `gtk_main()` then never returns, and neither does `run`.

That matters because of what follows the loop. The shell's startup code hands the result of `run()` to `end_after_window_closed` together with a store queue, so that step probably lets pending writes finish. Closing the window reaches it, but a plain kill or the end of a session does not. The same request to end the application therefore has two different outcomes, depending on how it arrives.

The handling belongs around `gtk_main()`, because `run` owns the loop and is the place that gives the exit code. A raw signal handler is not an option, since it could not safely call `gtk_main_quit` or touch `Impl`. GLib already solves this with `g_unix_signal_add`, which turns the signal into a source dispatched by the default main context. My callback then runs on the GTK main thread like any other event, and it can call the public `Application::exit`, which is declared as ending the main loop with a given code.

For the exit code I choose 128 plus the signal's number rather than 0. With SIGTERM sent to a running application, `gtk_main()` today never returns, the parent sees a process killed by signal 15, and a shell reports 143. With the new code `run` returns 143, and if the caller passes that on as the process status, the shell still reports 143. Ctrl+C gives 130 in the same way, and a closed terminal gives 129. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being killed.

Signals that are already ignored need care. `g_unix_signal_add` installs its own handler whatever was there before, so an application started under nohup would begin to end on SIGHUP. I therefore query the current disposition with `sigaction` first and watch a signal only when it is `SIG_DFL`. Under nohup, SIGHUP is ignored today and stays ignored, while SIGTERM on the same process is watched. The check also protects a handler that some other part of the program has installed. It also makes removal exact, because GLib puts a signal back to `SIG_DFL` when its last source goes away, and that is the state I found.

The watch should live exactly as long as the loop, so I make it a scoped object whose destructor removes the sources as soon as `gtk_main()` returns. If the teardown in the caller hangs on slow work, a second SIGTERM then has its default action and kills the process, so the user keeps a way out. Watching for the whole life of the process would take that away. Signals that arrive before `run` also keep their present effect.

There is a small race with an ordinary exit. Suppose the application calls `exit(3)` and a signal source is dispatched in the same loop iteration. An unconditional callback would replace 3 with 143. `quit_loop` clears `running` when it stops the loop, so the callback checks that flag and does nothing once the loop is already ending. `run` sets `running` before the watch is created, so a signal that arrives just before `gtk_main()` starts is still honoured on the first iteration.

One cost remains: the signal now takes effect only when the main loop dispatches it. A main thread stuck in a long call no longer dies from SIGTERM and has to be killed with SIGKILL. I accept that, because any orderly ending needs the main thread, and long command bodies are meant to run as tasks on the `Runtime`. No header has to change: the state for each signal lives in the watch object on `run`'s stack, and GLib comes with the GTK the file already uses. The comment at the top of the file should mention the signals too.

A test should raise SIGTERM from inside the running loop and expect `run()` to return 143, with SIGINT giving 130. A second one should set SIGHUP to `SIG_IGN` before `run`, raise it, and then end with `exit(0)`, expecting 0 and SIGHUP still ignored. A third should check that SIGTERM is back at `SIG_DFL` after `run` returns.

@@ -1,6 +1,11 @@
 // The application on GTK 3 + WebKitGTK: building it (toolkit, web context, windows),
-// its main loop, the events it pushes to its pages and its restart. The parts it is made of are
-// listed in application_impl.hpp.
+// its main loop and the signals that end it, the events it pushes to its pages and its restart.
+// The parts it is made of are listed in application_impl.hpp.
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,6 +13,57 @@
 #include "sorvane_host/process.hpp"
 
 namespace sorvane_host {
+namespace {
+
+// The signals that ask a process to end: a closed terminal, Ctrl+C, a plain kill.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether nothing else has chosen what the signal does: one that is ignored (under nohup, say)
+// or has a handler already is left as it is.
+bool has_default_action(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// What the callback of one watched signal works on.
+struct EndRequest {
+    Application::Impl* impl = nullptr;
+    int number = 0;
+    guint source = 0;  // 0: not watched
+};
+
+// While it lives, kEndSignals end the main loop with 128 + the signal's number (the status a
+// shell reports for a process killed by it) instead of killing the process.
+class EndSignalWatch {
+  public:
+    explicit EndSignalWatch(Application::Impl& impl) {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            EndRequest& r = requests_[i];
+            r.impl = &impl;
+            r.number = kEndSignals[i];
+            if (has_default_action(r.number))
+                r.source = g_unix_signal_add(r.number, &on_signal, &r);
+        }
+    }
+    ~EndSignalWatch() {
+        for (const auto& r : requests_)
+            if (r.source) g_source_remove(r.source);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    // On the main thread, from the main loop. A loop that is ending already keeps its code.
+    static gboolean on_signal(gpointer data) {
+        const auto* r = static_cast<const EndRequest*>(data);
+        if (r->impl->running) r->impl->app->exit(128 + r->number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<EndRequest, kEndSignals.size()> requests_;
+};
+
+}  // namespace
 
 Application::Application() : impl_(std::make_unique<Impl>()) {
     impl_->app = this;
@@ -18,7 +74,11 @@
 int Application::run() {
     if (impl_->open_windows == 0) return impl_->exit_code;
     impl_->running = true;
-    gtk_main();
+    {
+        // Only around the loop: afterwards a further signal kills the process again.
+        const EndSignalWatch watch(*impl_);
+        gtk_main();
+    }
     impl_->running = false;
     return impl_->exit_code;
 }
